The gun tests claim that the pad's first button shoots, but they do not check what must leave the gun alone. If the second, third or fourth button also fired, or if the rules read a pad the game does not have in use, these tests would still pass.

Please cover both cases in a headless game with the gun bat caught. Each wrong button, held for a while, must leave the gun at rest, and so must the first button on a pad that is not in use. That same first button must then start the gun once the pad is in use, so that the quiet frames prove something.

The comment at the top of the file promises a tap of Space, a held mouse button and the pad's first button, and then the attract run's random shots. These are all ways of making the gun shoot. Nothing there speaks of input that must not shoot, and for the pad that is half of the rule. The input header describes Input_PadFire as pad 0's first button, and it says that the rules look at the pad only while isGamePad is true.

Two mistakes could therefore go unnoticed. One is a rule that accepts any pressed bit of the pad instead of the first button's. The other is a rule that forgets isGamePad and reads the pad regardless. The present game sets isGamePad to true during its set-up, before play begins, so it starts in the state where a missing check on that flag makes no difference.

I prefer a separate game to more phases in the existing one. The existing game goes on to fire many shots, and its later counts probably depend on where the bat stands and on which bricks have gone by then. Quiet frames put ahead of those shots would move all of that, and quiet frames put after them could meet capsules from broken bricks. In a game of its own nothing is shot until the very end, so no bullet breaks a brick and the gun bat stays.

The new game needs the same opening as the present one: a pad added and enabled, and a gun capsule just above the monkeys on the first game frame. Copying those lines would leave the capsule's numbers, such as 455 for its height and 290, 42 for its picture, in two places. I move the pad set-up into the fixture as EnablePad and the capsule into DropGunCapsule, and the existing test calls both. The statements and their order stay as they are, so that test still plays the same game.

EnablePad contains an ASSERT_TRUE, which only returns from the function it stands in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pad that cannot be enabled stops the test before a game is played. The device number becomes a fixture member called pad, which the frame callbacks reach through their capture by reference. TearDown already sets isGamePad back to false, so a test that leaves it true does not affect the next one.

The quiet part is a short table of four holds: buttons 2, 3 and 4 with the pad in use, then button 1 with the pad out of use. The default headless pad has exactly the buttons 1 to 4, so the table covers every wrong button on it. Each hold lasts 10 frames. A gun that obeyed the button would start within the first few of them, so a longer hold would only slow the test down.

The order of the holds matters. The engine records a frame's input at the flip, and I should not rely on whether that happens before or after the test's callback. If the hold of button 1 on the unused pad came first, switching isGamePad back on for button 2 could meet a record in which button 1 is still down, and the gun would rightly shoot. With that hold last, the only thing that follows it is the moment when the gun is supposed to start.

That moment is the control. After the fourth hold the test sets isGamePad to true and leaves button 1 down. If the gun then starts, the earlier silence came from the rules and not from a pad that was never heard or a gun that was never caught. The test allows up to 10 frames for this, then releases the button and presses Escape. It does so whether or not the gun started, so a failure ends the game promptly instead of letting it run on.

Take button 2 and suppose the rule accepted any button. The tests as they stand make no claim about that button, so the fault would get past them. In the new game, button 2 goes down one frame after kFirstFrame, gunShootX would rise from -1 to zero or more shortly afterwards, and the EXPECT_LT on gunShootX would fail with the flip number. With the correct rule gunShootX stays at -1 through the whole hold.

Now take button 1 with isGamePad false. A rule that ignored the flag would start the gun during the fourth hold, which begins 31 frames after kFirstFrame, and the same check would fail there. With the correct rule the gun is still at rest 41 frames after kFirstFrame, when the flag goes back to true. The value of fired then has to become true within the next 10 frames.

In the quiet frames I check more than the animation counter. curCartouche has to stay at 0, so a shot fired without the animation is caught as well. The drawing has to show batteur.bmp and not gunshoot.bmp, so the screen agrees with the state. curBat is checked against BAT_GUN on every frame, because the wrong bat would make the silence meaningless. ParkTheBall runs each frame, which keeps the ball off the bat and stops a bat hit from interfering.

I do not count shots at the end. The existing game already covers firing by pad, and here the start of the animation is enough to show that the button counts again. The comment at the top of the file gains the two quiet cases, since it lists what the tests play. No game code has to change, because the rules as the headers state them already give these results, and the test simply holds them to it.

@@ -1,6 +1,7 @@
 // The gun in whole headless games on level 1: a gun capsule caught by the monkeys,
 // then a tap of Space, held mouse button and the pad's first button as the game
-// loop reads them, and the attract run's random shots.
+// loop reads them; the pad's other buttons and a pad out of use, which leave the gun
+// at rest; and the attract run's random shots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,15 @@
         GameFixture::TearDown();
     }
     void Play(bool attract, const std::function<void(uint32_t)> &look) { ASSERT_TRUE(playGame(attract, look)); }
+    // A pad with four buttons, enabled and in use by the game, as start-up leaves it.
+    void EnablePad() {
+        pad = Headless::addPad(Headless::PadDevice());
+        KInput::initInput(nullptr);
+        ASSERT_TRUE(KInput::joyEnable(0));
+        isGamePad = true;
+    }
+
+    int pad = -1;   // the device number EnablePad got
 };
 
 bool DrawnAt(int srcX, int srcY, float x, float y) {
@@ -38,6 +48,14 @@
             d.destY == static_cast<int>(y))
             return true;
     return false;
+}
+
+// A gun capsule just above the monkeys, who stay where they are: the next frame
+// catches it.
+void DropGunCapsule() {
+    Headless::setMouse(static_cast<int>(batPosition), 300);
+    BonusCapsule &c = allBonuses[0];
+    c = BonusCapsule{true, batPosition, 455, 1, BONUS_GUN, 290, 42};
 }
 
 // Keeps ball 0 out of the bullets' way and off the bat, so that no bat hit cuts a
@@ -53,10 +71,7 @@
 }
 
 TEST_F(GunGame, CaughtGunCapsuleThenSpaceMouseAndPadFire) {
-    const int pad = Headless::addPad(Headless::PadDevice());
-    KInput::initInput(nullptr);
-    ASSERT_TRUE(KInput::joyEnable(0));
-    isGamePad = true;
+    ASSERT_NO_FATAL_FAILURE(EnablePad());
 
     enum Phase { CATCH, TAP, HOLD, PAD, DONE };
     Phase phase = CATCH;
@@ -68,9 +83,7 @@
         if (flip < kFirstFrame || phase == DONE)
             return;
         if (flip == kFirstFrame) {
-            Headless::setMouse(static_cast<int>(batPosition), 300);
-            BonusCapsule &c = allBonuses[0];
-            c = BonusCapsule{true, batPosition, 455, 1, BONUS_GUN, 290, 42};
+            DropGunCapsule();
             return;
         }
         if (curCartouche != lastSlot) {
@@ -136,6 +149,58 @@
     EXPECT_GE(gunFrames, 3 * 56);
 }
 
+TEST_F(GunGame, OtherPadButtonsAndAPadOutOfUseDoNotFire) {
+    ASSERT_NO_FATAL_FAILURE(EnablePad());
+
+    struct Hold {
+        bool padInUse;
+        int button;
+    };
+    // the first button comes last: it stays down until the pad is in use again
+    const std::vector<Hold> quiet = {{true, 2}, {true, 3}, {true, 4}, {false, 1}};
+    const uint32_t holdFrames = 10;
+    const uint32_t caught = kFirstFrame + 1;
+    const uint32_t quietEnd = caught + static_cast<uint32_t>(quiet.size()) * holdFrames;
+    bool fired = false, done = false;
+    Play(false, [&](uint32_t flip) {
+        if (flip < kFirstFrame || done)
+            return;
+        if (flip == kFirstFrame) {
+            DropGunCapsule();
+            return;
+        }
+        ParkTheBall();
+        EXPECT_EQ(curBat, BAT_GUN) << flip;
+        if (flip <= quietEnd) {
+            EXPECT_LT(gunShootX, 0) << flip;
+            EXPECT_EQ(curCartouche, 0) << flip;
+            EXPECT_FALSE(Drew("gunshoot.bmp")) << flip;
+            EXPECT_TRUE(Drew("batteur.bmp")) << flip;
+            if ((flip - caught) % holdFrames != 0)
+                return;
+            const size_t next = (flip - caught) / holdFrames;
+            if (next == quiet.size()) {
+                isGamePad = true;
+                return;
+            }
+            if (next > 0)
+                Headless::setPadButton(pad, quiet[next - 1].button, false);
+            isGamePad = quiet[next].padInUse;
+            Headless::setPadButton(pad, quiet[next].button, true);
+            return;
+        }
+        // the same button, now on a pad in use
+        fired = gunShootX >= 0;
+        if (fired || flip == quietEnd + holdFrames) {
+            Headless::setPadButton(pad, 1, false);
+            Headless::setKey(KEY_ESCAPE, true);
+            done = true;
+        }
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(GunGame, AttractRunFiresTheGunBatAtRandom) {
     int starts = 0, shots = 0;
     int16_t lastSlot = 0;
